For a Windows 9x platform whose release is not recognised, the system description runs the name straight into the version number. Minor version 90 with an unknown build, for instance, reads "Win32 on Windows 9x4.90 ". In a log header this looks like one odd token, and the version is hard to pick out.

Every description that carries a version should have exactly one blank between the system name and the major version. The lines for recognised releases, the Win32s and NT lines and plain "Unknown" must keep their present text, including the blank after the minor version.

LogSystemDescription builds its line by joining the name directly to the major version, then a dot, the minor version and a blank. It adds nothing between the name and the digits. Its comment says the name's trailing blank does that job, so each name has to bring its own separator. Nearly all of them do: the table rows, "WinNT ", "Win32s on Windows ", the OSR names and "Win32 on Windows ME " all end in a blank.

ConsumerName breaks this convention in two places. When the minor version is 90 and the build is not 73010104, it returns "Win32 on Windows 9x" with no blank at the end. The default case, for any minor version other than 0, 10 and 90, returns the same literal. Nothing later makes up for the missing blank, so the name and the number fuse.

Take Windows9x, major 4, minor 90, build 0 and an empty service pack. The present lines give "Win32 on Windows 9x4.90 ", which a reader could take for a release called 9x4.90. With the separator in place the result is "Win32 on Windows 9x 4.90 ". Minor version 20 goes through the default case and changes in the same way, from "Win32 on Windows 9x4.20 " to "Win32 on Windows 9x 4.20 ".

The smallest fix is a blank at the end of those two literals. I decide against it because it leaves the cause in place: the separator would still be a convention repeated in every string, and the next name someone adds could miss it just as these two did. A trailing blank is easy to overlook in review, and nothing in the types or the code enforces it. Checking in LogSystemDescription whether the name already ends in a blank would also work, but it would keep two accepted spellings for no benefit.

Instead I make the separator the job of the one place that joins the parts. LogSystemDescription puts a single blank between the name and the major version, and no name carries one any more. The two 9x literals are then already correct as they stand. All the other names have to lose their trailing blank at the same time, because any that kept it would produce two blanks. That covers the eight table rows, the NT fallback, the four OSR names, the ME name and the Win32s name.

For those names the output stays character for character the same, since the blank only moves from the literal to the join. WindowsNT 5.1 with "Service Pack 2" takes "Windows XP ", appends "5.1 " and then the service text today. Afterwards it takes "Windows XP", a blank, "5.1 " and the service text, so both ways give "Windows XP 5.1 Service Pack 2". The blank after the minor version is a separate matter and stays, even when no service text follows it. The existing tests expect "Windows 7 6.1 " and "WinNT 10.0 " with that final blank, so trimming it would be wrong. The Other platform returns "Unknown" before the join and is not affected.

Several comments describe the old arrangement and would become false. The opening comment says what is appended after the name, the one in NtName quotes names with their blanks, and the one above the join credits the name with the separator. I bring them in line, and I state the rule beside the table's Name field and above ConsumerName, where somebody adding a release would look.

The tests should pin both routes to the 9x fallback: minor version 90 with a build other than 73010104, and a minor version such as 20 that has no case of its own. Each should compare the whole string, so that a missing blank and a doubled one both fail. A Win32s case with service text is worth adding too, because that name changes and its line should not. The dispatch log writes this description after "Operating System : " and needs no change, since the signature and the return type stay the same.

@@ -1,8 +1,8 @@
 /*
  * Builds the log header's one-line system description from version information. The platform
  * family picks how the name is found: NT releases come from a major/minor table, the consumer
- * family from its minor version and service-pack mark, and Win32s has a fixed name. Then
- * "major.minor " is appended, plus the service text for Win32s and NT only.
+ * family from its minor version and service-pack mark, and Win32s has a fixed name. Then a
+ * separating blank and "major.minor " are appended, plus the service text for Win32s and NT only.
  */
 #include "serial/log_header.h"
 
@@ -21,40 +21,42 @@
 struct NtRelease {
     std::uint32_t Major;
     std::uint32_t Minor;
-    const char* Name;
+    const char* Name; // No trailing blank: LogSystemDescription separates name and version.
 };
 constexpr NtRelease kNtReleases[] = {
-    {2, 6, "Window CE "},
-    {3, kAnyMinor, "Windows NT 3.5 "},
-    {4, kAnyMinor, "Windows NT 4 "},
-    {5, 0, "Windows 2000 "},
-    {5, 1, "Windows XP "},
-    {5, 2, "Windows 2003 "},
-    {6, 0, "Windows Vista "},
-    {6, 1, "Windows 7 "},
+    {2, 6, "Window CE"},
+    {3, kAnyMinor, "Windows NT 3.5"},
+    {4, kAnyMinor, "Windows NT 4"},
+    {5, 0, "Windows 2000"},
+    {5, 1, "Windows XP"},
+    {5, 2, "Windows 2003"},
+    {6, 0, "Windows Vista"},
+    {6, 1, "Windows 7"},
 };
 
 std::string NtName(const OsVersionInfo& info) {
-    // The first match wins, and unlisted majors fall back to "WinNT ". For example, version 3.51
-    // matches the kAnyMinor row and gives "Windows NT 3.5 ".
+    // The first match wins, and unlisted majors fall back to "WinNT". For example, version 3.51
+    // matches the kAnyMinor row and gives "Windows NT 3.5".
     for (const NtRelease& release : kNtReleases) {
         if (release.Major == info.Major &&
             (release.Minor == kAnyMinor || release.Minor == info.Minor))
             return release.Name;
     }
-    return "WinNT ";
+    return "WinNT";
 }
 
+// The consumer family's names, without a trailing blank like those of the NT family. An unknown
+// minor version, or minor version 90 with an unknown build, gives the general 9x name.
 std::string ConsumerName(const OsVersionInfo& info) {
     const char mark = ServiceMark(info.ServicePack);
     switch (info.Minor) {
     case 0:
-        return mark == 'B' ? "Win32 on Windows 95 OSR 2 " : "Win32 on Windows 95 OSR 1 ";
+        return mark == 'B' ? "Win32 on Windows 95 OSR 2" : "Win32 on Windows 95 OSR 1";
     case 10:
-        return mark == 'A' ? "Win32 on Windows 98 OSR 2 " : "Win32 on Windows 98 OSR 1 ";
+        return mark == 'A' ? "Win32 on Windows 98 OSR 2" : "Win32 on Windows 98 OSR 1";
     case 90:
         if (info.Build == 73010104)
-            return "Win32 on Windows ME ";
+            return "Win32 on Windows ME";
         return "Win32 on Windows 9x";
     default:
         return "Win32 on Windows 9x";
@@ -68,7 +70,7 @@
     bool withServicePack = false;
     switch (info.PlatformId) {
     case OsVersionInfo::Win32s:
-        name = "Win32s on Windows ";
+        name = "Win32s on Windows";
         withServicePack = true;
         break;
     case OsVersionInfo::Windows9x:
@@ -81,9 +83,10 @@
     case OsVersionInfo::Other:
         return "Unknown";
     }
-    // Example: NT 5.1 with "Service Pack 2" gives "Windows XP 5.1 Service Pack 2". The name's
-    // trailing blank separates it from the digits.
-    std::string line = name + std::to_string(info.Major) + "." + std::to_string(info.Minor) + " ";
+    // Example: NT 5.1 with "Service Pack 2" gives "Windows XP 5.1 Service Pack 2". No name ends in
+    // a blank, so the one that separates it from the digits is added here for every family.
+    std::string line =
+        name + " " + std::to_string(info.Major) + "." + std::to_string(info.Minor) + " ";
     if (withServicePack)
         line += info.ServicePack;
     return line;
